When the velocity input jumps in event mode and the event update of the SD1 Model Exchange model runs before the model has been evaluated again, the input history restarts from the old velocity. The next acceleration estimate then shows a spike that the restart is meant to prevent. After an event update, the history, velocity and force should reflect the input as it stands at the event, while acceleration stays as it is. A non-finite input should be reported as an evaluation failure, leaving the history and force untouched. Initialization results must not change.

EventUpdate exists so that the acceleration estimate does not run across an event. It calls History twice with a forced shift, which leaves the current point in both stored samples. The value that History stores is dv[velocity], though, not dv[velocityInput]. Only Derivatives copies the input into velocity, and EventUpdate does not run it. If a host sets a new input at the event and nothing evaluates the model in between, both samples receive the velocity from before the jump.

Take an input of 2 that the model has evaluated at time 1.0, and a host that sets it to 5 at that same time. Under the present code, EventUpdate stores the pair (1.0, 2) twice. When the model is next evaluated and StepHook runs at 1.1 with the input still at 5, the samples have equal times, so the estimate is a plain difference: 5 minus 2 over 0.1, which is 30. The input has been constant since the event, so the correct rate is 0. With the model evaluated first, both samples hold (1.0, 5) and the estimate is 0.

The runtime may already evaluate the model before it calls the eventUpdate routine; that still has to be checked. I do not want the correctness of the samples to depend on it. Evaluating twice at the same point is harmless, because Derivatives only copies the input into positionDerivative and velocity. A caller that already evaluates first gets the same samples as today.

Initialize already follows the right order: it runs Derivatives, tests positionDerivative for finiteness, reports a failure and only then shifts the history twice. EventUpdate needs the same sequence, so I put it in one local helper, RestartHistory, and both routines call it. Copying the four steps into EventUpdate would also work, but the present fault is precisely that one of two similar sequences lacks a step.

I considered having History read dv[velocityInput] directly. That would fix the samples, but velocity and force would still describe the old input after the event. The shared UpdateInputHistory also takes its value from velocity in both model layouts, so its contract would have to change for the other variant too. Evaluating first keeps that contract and makes the outputs consistent with the samples.

For the evaluation itself I use Evaluate with skip set to 0 rather than Derivatives alone. It runs Derivatives, tests the first derivative and then computes the outputs, so force follows the new velocity as well. Refreshing velocity and leaving force at its earlier value would give a host two outputs that belong to different inputs. Evaluate returns nothing, so the helper repeats the finiteness test on kDerivativeRefs[0] to decide whether it may take samples.

The failure case needs care, because Derivatives writes velocity before anything tests it. If the input is NaN, velocity becomes NaN too, and two forced shifts would then put NaN in both samples and spoil later estimates. RestartHistory therefore returns false before it touches the history, and force also keeps its earlier value. EventUpdate now uses its status argument, so the host can learn of the failure. Its return value remains 0 in both cases, since the failure is carried by the status and I see no reason to give the integer a new meaning.

For Initialize the outcome stays the same. Evaluate reports a failure with the same text and the same terminate value of 0 as the present ModelError call, and Initialize still returns before the history is seeded. On success, force is computed once during the evaluation and again in StepHook from the same values, so the second result equals the first. That extra calculation is a small cost at initialization, and it avoids a second version of the helper without outputs.

I leave the behaviour of StepHook alone. It has no status argument through which to report a non-finite input, and it belongs to a completed step, whose point has probably been evaluated already. Its dependence on a current velocity deserves to be written down, however, so its comment states that requirement, and the comment on Derivatives says which routines run it and which leave it to their caller.

A test should initialize at time 1.0 with input 2, set the input to 5 and call EventUpdate without evaluating first. It should find velocity 5, value 5 in both samples and acceleration unchanged, then advance to 1.1, evaluate, run StepHook and expect an acceleration of 0. A second EventUpdate at the same point should change nothing. A further case should set the input to NaN and check that the status code is 1, that the samples and force are as before, and that a finite input followed by another EventUpdate restarts the history normally.

@@ -43,6 +43,21 @@
 // dv[velocity], not the input, so Derivatives must have copied the input first.
 void History(double* dv, int forceShift) { UpdateInputHistory(dv, inputHistory, forceShift); }
 
+// Evaluates the model at the current point, then makes both samples equal to that point. Without
+// the evaluation, an input set since the last one would be missing from the samples. False when
+// the derivative is not finite: the failure is then in `status`, and the samples and force keep
+// their earlier values.
+bool RestartHistory(double* dv, ModelStatus& status) {
+    Evaluate(dv, 0, status);
+    if (!IsFinite(dv[kDerivativeRefs[0]])) return false;
+    // The first forced shift stores the current point as the last sample; the second one copies it
+    // into the previous sample too. With equal sample times, the next estimate is a plain
+    // difference: from velocity 2 at time 0 to 2.5 at 0.1 it gives 5.
+    History(dv, 1);
+    History(dv, 1);
+    return true;
+}
+
 }  // namespace
 
 void SetDefaults(double* dv, EventWord* /*es*/) {
@@ -62,7 +77,8 @@
 }
 
 // Copies the input into both the state derivative and velocity. Outputs and History read velocity,
-// so they see a new input only after this has run.
+// so they see a new input only after this has run. Evaluate runs it, and so do Initialize and
+// EventUpdate before they take samples; StepHook and Outputs leave it to their caller.
 void Derivatives(double /*time*/, double* dv) {
     dv[positionDerivative] = dv[velocityInput];
     dv[velocity] = dv[positionDerivative];
@@ -78,38 +94,33 @@
 // the estimate. If the derivative is not finite, force keeps its earlier value.
 void Evaluate(double* dv, int skip, ModelStatus& status) { EvaluateModel<Derivatives, Outputs>(kDerivativeRefs[0], dv, skip, status); }
 
-// Evaluates the input, seeds the history, then computes force through StepHook. A non-finite
-// derivative returns before the history is touched.
+// Evaluates the model and seeds the history, then runs StepHook as after a completed step. A
+// non-finite derivative returns before the history is touched.
 void Initialize(double* dv, EventWord* /*es*/, ModelStatus& status) {
     dv[positionDerivative] = 0.0;
-    Derivatives(dv[time], dv);
-    if (!IsFinite(dv[positionDerivative])) {
-        ModelError(status, dv[time], 0, "index-1 and derivative evaluation failure");
-        return;
-    }
     // Both samples start at the initial point.
-    History(dv, 1);
-    // The first forced shift stores the current point as the last sample; this one copies it into
-    // the previous sample too. With equal sample times, the next estimate is a plain difference:
-    // from velocity 2 at time 0 to 2.5 at 0.1 it gives 5.
-    History(dv, 1);
+    if (!RestartHistory(dv, status)) return;
     // No time has passed since the last sample, so acceleration keeps its value here and only
     // force is refreshed.
     StepHook(dv);
 }
 
 // Estimates acceleration before storing the new sample, then recomputes force. A second call at
-// the same time changes neither the estimate nor the samples.
+// the same time changes neither the estimate nor the samples. Velocity must be current: the point
+// of the completed step has to be evaluated before this call.
 void StepHook(double* dv) {
     History(dv, 0);
     Outputs(dv);
 }
 
-// Overwrites both samples with the current time and velocity, so the next estimate does not fit a
-// quadratic across the event. Acceleration itself is left unchanged.
-int EventUpdate(double* dv, EventWord* /*es*/, ModelStatus& /*status*/) {
-    History(dv, 1);
-    History(dv, 1);
+// Evaluates the model, then overwrites both samples with the current time and velocity. An input
+// that jumps at the event is thus the new starting value, and the next estimate does not fit a
+// quadratic across the event. Acceleration itself is left unchanged. A second call at the same
+// point gives the same samples and force.
+int EventUpdate(double* dv, EventWord* /*es*/, ModelStatus& status) {
+    // The result is 0 either way: a failed evaluation is reported through the status, and the
+    // samples then stay as they were.
+    RestartHistory(dv, status);
     return 0;
 }
 
